On Windows, a failed append to the record file can leave its bytes behind. If the disk fills partway through a block, the written part stays in the file. If the block cannot be flushed to the disk, all of it stays, although the caller is told it was not written. A CSV record can then end in a broken row, or hold a calculation that the run reports as lost.

After a failed append, the file should end where it did before, where that can be undone. Anything another program has appended in the meantime must survive, and the reported error must still be the original failure.

`RecordFile` promises that when `append` returns false, nothing of the block is left in the file where that can be undone. The Windows implementation means to honour this for a write that stops partway: it remembers the size in `before` and, when `done > 0`, moves the pointer back and calls `SetEndOfFile(h_)`. The handle, however, is opened with `FILE_APPEND_DATA | SYNCHRONIZE` only. `SetEndOfFile` needs the right to write the file's data, which an append-only handle lacks, so the call is refused. Its result is ignored, so the refusal goes unnoticed and the half block stays.

The flush path has a different gap. By the time `FlushFileBuffers` fails on a disk file, the loop has handed over every byte, yet the branch stores the error and returns false with no attempt to remove anything. The caller counts the calculation as not written while the text probably stands in the file. `Recorder` reports such failures at the end and `RunRecord` has a status of its own for them, so the file and the report can contradict each other.

The obvious repair is to ask for `GENERIC_WRITE` in `CreateFileA`, but that costs more than it gives. Windows sends every write to the end of the file only while the handle has append access without ordinary write access, and the comment in `open_record_file` relies on exactly that. With the wider right, two programs recording to the same file could overwrite each other. I therefore keep `h_` as it is and call `ReOpenFile` for a second handle with `GENERIC_WRITE`, only when there is something to take back. It refers to the same file as `h_`, so a relative path or a rename does not matter, and the original sharing mode already allows a second writer.

Once the cut really works, it can also do harm. The file is shared for writing, so another program may append between the failed write and the cut, and going back to `before` blindly would delete its text too. The new `take_back` therefore compares the current size with `before` plus `done` and cuts only when they are equal. A small window remains between that check and `SetEndOfFile`. Closing it would need a lock that every writer respects, which I consider too much for a best-effort cleanup.

Take a file of 1000 bytes and a block of 300. If the first `WriteFile` accepts 120 bytes and the next one fails, the present code tries to cut at 1000, is refused, and leaves 1120 bytes. The new code finds 1120 equal to 1000 plus 120 and cuts back to 1000. If all 300 bytes are accepted and the flush fails, the present code leaves 1300 bytes, while the new code returns the file to 1000. If another program has added 80 bytes by then, the size is 1380 rather than 1300, and the file is left alone.

The order of calls matters for the message. `error_` has to be set before `take_back` runs, because the calls inside it can overwrite the value that `GetLastError` returns. I also determine whether the handle is a disk file once, at the start of `append`, so no other system call sits between a failed flush and reading its error. Pipes and consoles behave as before: `sized` is false for them, and a failed flush on them is still ignored.

Taking back stays best effort. When `done` is zero there is nothing to remove and no second handle is opened. If `ReOpenFile` is refused, for instance because the user may append to the file but not otherwise write it, the bytes stay and `append` still returns false with the first error. After a successful cut I flush the second handle so that the shorter length has a chance to reach the disk, and I ignore the result because the append has already failed.

A test should pin down the size after each kind of failure, the survival of another writer's bytes, and `last_error` still naming the write or flush error. A full disk can be staged on a very small volume, but a failing flush is hard to provoke on a real file and probably needs a fault-injecting driver. Ordinary appends should also be checked with two handles open on one file, since that is the behaviour the append-only handle protects.

@@ -25,8 +25,9 @@
   std::string last_error() const override { return words_of(error_); }
 
   bool append(std::string_view bytes) override {
+    const bool on_disk = GetFileType(h_) == FILE_TYPE_DISK;
     LARGE_INTEGER before{};
-    const bool sized = GetFileType(h_) == FILE_TYPE_DISK && GetFileSizeEx(h_, &before);
+    const bool sized = on_disk && GetFileSizeEx(h_, &before);
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD n = 0;
@@ -34,20 +35,41 @@
       if (!WriteFile(h_, bytes.data() + done, want, &n, nullptr) || n == 0) {
         error_ = n == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
         // No half block: what went out of this one is taken back.
-        if (done > 0 && sized && SetFilePointerEx(h_, before, nullptr, FILE_BEGIN)) SetEndOfFile(h_);
+        if (sized) take_back(before, done);
         return false;
       }
       done += n;
     }
     // A pipe or a console has nothing to keep.
-    if (!FlushFileBuffers(h_) && GetFileType(h_) == FILE_TYPE_DISK) {
+    if (!FlushFileBuffers(h_) && on_disk) {
       error_ = GetLastError();
+      // Told as not written, so the file is not to hold it either.
+      if (sized) take_back(before, done);
       return false;
     }
     return true;
   }
 
  private:
+  // Cuts the file back to `before`, its size when the append began, after
+  // `done` bytes of a block that failed. What cannot be undone is left; the
+  // caller has kept the error of the failure itself.
+  void take_back(LARGE_INTEGER before, std::size_t done) const {
+    if (done == 0) return;
+    // h_ may only append; cutting a file short needs the right to write it.
+    HANDLE w = ReOpenFile(h_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (w == INVALID_HANDLE_VALUE) return;
+    // Only while nothing but this block was added: another program's bytes
+    // are not ours to cut off.
+    LARGE_INTEGER now{};
+    const bool only_ours = GetFileSizeEx(w, &now) &&
+                           now.QuadPart == before.QuadPart + static_cast<LONGLONG>(done);
+    if (only_ours && SetFilePointerEx(w, before, nullptr, FILE_BEGIN) && SetEndOfFile(w)) {
+      FlushFileBuffers(w);
+    }
+    CloseHandle(w);
+  }
+
   HANDLE h_;
   bool was_empty_;
   DWORD error_ = 0;
@@ -56,7 +78,8 @@
 }  // namespace
 
 std::unique_ptr<RecordFile> open_record_file(const std::string& path, std::string& error) {
-  // Appending only: every write goes to the end, whoever else writes.
+  // Appending only: every write goes to the end, whoever else writes. With
+  // GENERIC_WRITE that would be lost, so take_back() opens its own handle.
   HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
